When a host name resolves to several addresses and the first one silently drops packets, that address uses up the whole connect timeout. The request then fails with "operation timed out", although another address might have answered. Connecting should divide the remaining time among the addresses, so that one silent address does not use up the time of the others. The overall connect timeout must still hold, and a host with one address must behave as it does now. It is acceptable that a slow address gives way earlier when others are waiting, as long as it gets a reasonable minimum.

Today `open_connection` calls `stream.expires_at(deadline)` once, and `connect_tcp` then passes the full list of endpoints to a single `stream.async_connect`. Beast applies the stream's expiry to that operation as a whole, not to each address in it. An address that refuses the connection fails quickly, and the next one is tried. An address that never answers holds the operation until the deadline. At that point the socket is closed and the result is `beast::error::timeout`, so the later addresses are never tried.

This matters most for a host that publishes both an IPv6 and an IPv4 address on a network where one of the two families leads nowhere. `connect_timeout` defaults to 10 seconds. If the name lookup takes almost no time and the first of two addresses is silent, the present lines wait about 10 seconds and fail with "operation timed out". With the time divided, the first attempt ends after about 5 seconds and the second address has the other 5. If the second address accepts, the request proceeds. If it refuses, the failure carries the refusal, which tells the user more than a time-out does.

I try the addresses one by one in `connect_tcp` and give each attempt its own expiry. Racing the addresses in parallel would connect sooner, but it needs several sockets, while `connect_tcp` receives one `beast::tcp_stream` to connect in place. It would also complicate cancellation, because `close_connection_` closes that one connection. Sequential attempts keep the order the resolver gives and leave only one socket to close.

An even share alone is too harsh for a long list. Eight addresses in 10 seconds would get 1.25 seconds each, which leaves little room for a lost SYN to be sent again. I therefore set a minimum of 2 seconds, capped at the overall deadline. With eight silent addresses, five attempts then use up the 10 seconds and the last three are not tried. I accept that, because an attempt too short to succeed on a slow link helps nobody. The cost is that an address which needs 6 seconds to answer connects today, but gives way after 5 seconds if one other address is waiting.

A single address keeps its present behaviour. Its share is all the time that is left, so the attempt ends exactly at the deadline, and a time-out is still reported with the same text and flag. When less than 2 seconds remain, the cap takes effect, so the minimum cannot extend the overall limit. A time-out in an attempt that runs up to the deadline ends the loop, since no time is left for another address.

Two details of the stream need care. A refused attempt leaves its socket open, and that socket belongs to one address family, so connecting it to an address of the other family would fail for the wrong reason. Closing the stream before each attempt lets the next connect open a fresh socket of the right family. The other detail is that a successful attempt leaves its own, shorter expiry on the stream. `open_connection` therefore has to set the full deadline after `connect_tcp` returns, otherwise the tunnel and the TLS handshake would inherit the shorter limit. Setting it before the lookup is no longer needed, because `async_resolve_until` receives the deadline directly and each attempt sets its own expiry.

The cancellation check has to run after every attempt. Otherwise a request cancelled during the first attempt would see an aborted connect and go on to the next address. The error that is reported stays the one from the last attempt. The error starts as `asio::error::not_found`, so an empty endpoint list counts as a failure and not as a connection.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a single silent address still times out at the full deadline. It should also check that a refused address of one family followed by a listening address of the other connects. A cancel during the first attempt should start no second one. A slow TLS handshake after a shortened attempt should still have until the overall deadline.

@@ -1,11 +1,17 @@
 // Opening a connection for a request: the name lookup, the TCP connect (to the target, or to
 // the proxy on its route), the CONNECT tunnel for https through a proxy, and the TLS handshake
-// for https. One deadline covers all of them; each failure is worded as Node's connect errors.
+// for https. One deadline covers all of them, and the addresses of a host share the time it leaves
+// for the TCP connect; each failure is worded as Node's connect errors.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/fetch/http_request_run.hpp"
 #include "runtime/tcp/resolve_until.hpp"
@@ -18,6 +24,21 @@
 namespace urls = boost::urls;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The least time one address gets while the deadline allows it: room for a lost SYN to be resent.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When the attempt at the next address ends: an even share of the time left for each of the
+// `untried` addresses (at least one), no less than kMinAttempt, and not past the deadline.
+asio::steady_timer::time_point attempt_end(asio::steady_timer::time_point deadline, std::ptrdiff_t untried) {
+    auto now = asio::steady_timer::clock_type::now();
+    auto share = std::max<asio::steady_timer::duration>((deadline - now) / untried, kMinAttempt);
+    return std::min(deadline, now + share);
+}
+
+}  // namespace
+
 // Connects (directly or to the proxy), opens the tunnel for https through a proxy, and runs
 // the TLS handshake for https.
 asio::awaitable<void> RequestRun::open_connection(Self self, Connection& connection, const std::string& url_text,
@@ -27,10 +48,10 @@
     beast::tcp_stream& stream = *connection.plain;
     // One deadline for the name lookup, the TCP connect, the tunnel and the handshake.
     auto deadline = asio::steady_timer::clock_type::now() + settings.connect_timeout;
-    stream.expires_at(deadline);
     Target via = proxy ? target_of(*proxy) : target;
     co_await connect_tcp(self, stream, url_text, via, deadline);
     if (self->cancelled_) co_return;
+    stream.expires_at(deadline);  // the connect attempt may have left a shorter limit
     if (proxy && target.tls()) co_await open_tunnel(self, stream, url_text, target, *proxy);
     if (self->cancelled_) co_return;
     if (!target.tls()) {
@@ -61,9 +82,18 @@
     if (self->cancelled_) co_return;
     if (rec == beast::error::timeout) fail_connect(url_text, "operation timed out", rec, true);
     if (rec) fail_connect(url_text, "dns error: failed to lookup address information: " + rec.message(), rec);
-    auto [cec, endpoint] = co_await stream.async_connect(endpoints, kTuple);
-    (void)endpoint;
-    if (self->cancelled_) co_return;
+    // One address at a time, each with its own limit, so that a silent one leaves time for the next.
+    boost::system::error_code cec = asio::error::not_found;
+    auto untried = std::distance(endpoints.begin(), endpoints.end());
+    for (const auto& entry : endpoints) {
+        auto until = attempt_end(deadline, untried--);
+        stream.close();  // a failed attempt's socket may be of the other address family
+        stream.expires_at(until);
+        auto [aec] = co_await stream.async_connect(entry.endpoint(), kTuple);
+        if (self->cancelled_) co_return;
+        cec = aec;
+        if (!cec || (cec == beast::error::timeout && until == deadline)) break;
+    }
     if (cec) {
         bool timed_out = cec == beast::error::timeout;
         fail_connect(url_text, timed_out ? "operation timed out" : cec.message(), cec, timed_out);
